Setting the world position of an object whose parent is scaled to zero on an axis leaves it with a NaN local position, which remains after the parent is scaled back up. The object should instead move as near to the requested point as that parent allows, and keep its local coordinate along each zero-scaled axis.

For an object with a parent, setPosition passes the result of par->inverseTransformPoint(p) directly to setLocalPosition. That function multiplies by the inverse of the parent's world matrix. If the parent has zero scale on an axis, the matching column of that matrix is zero and so is the determinant, so the inverse divides by zero and every coordinate comes out NaN or infinite, at least two of them NaN. The NaN is then stored as the local position, so restoring the parent's scale does not repair the child. Scaling a parent to zero is an ordinary way to hide something or make it pop in, so a script that positions a child in the meantime should not break it.

Skipping the write whenever the inverse is not finite would be shorter, but it would also discard movement along axes that still have a scale. A zero column means that the local coordinate along that axis has no effect on the world position, so no value can be derived for it and the current one is the sensible choice. The other coordinates have a least-squares solution, which gives the reachable point nearest to the request. I solve it through the normal equations: a 1 on the diagonal for each zero axis makes that matrix invertible, whether one, two or all three axes are zero. The old coordinate is then selected for those axes, so it is preserved exactly and not recomputed with rounding.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child at local (0, 5, 0) that is asked to go to (4, 7, 3). Today its local position becomes NaN in all three coordinates. With the new code it becomes (2, 5, 3), which puts the child at world (4, 0, 3), and at (4, 5, 3) once the parent's y scale is 1. If the parent's scale is zero on all axes, the local position stays (0, 5, 0).

A parent without a zero column still goes through inverseTransformPoint, so ordinary placements get the same values as before. That includes a parent whose own scale is nonzero but which is flattened at an angle by a rotated ancestor: its columns are not zero, and I leave that case alone. A test should pin down both examples, the child's position after the parent's scale is restored, and an unchanged result under a parent with nonzero scale.

@@ -6,6 +6,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// The local position under `parent` that comes nearest to the world point `p`. Along an axis
+// the parent scales to zero every local value lands on the same place, and its matrix has no
+// inverse: that coordinate stays as in `was`, the others are solved by least squares.
+Vec3 localPointUnder(const Transform& parent, Vec3 p, Vec3 was) {
+    const Mat4& m = parent.localToWorld();
+    const glm::mat3 axes(m);
+    const glm::bvec3 flat(axes[0] == Vec3(0), axes[1] == Vec3(0), axes[2] == Vec3(0));
+    if (!glm::any(flat)) return parent.inverseTransformPoint(p);
+    const glm::mat3 toAxes = glm::transpose(axes);
+    glm::mat3 normal = toAxes * axes;
+    for (int i = 0; i < 3; ++i)
+        if (flat[i]) normal[i][i] = 1; // its row and column are zero otherwise
+    const Vec3 local = glm::inverse(normal) * (toAxes * (p - Vec3(m[3])));
+    return glm::mix(local, was, flat);
+}
+
+} // namespace
 
 // The object around this transform, from the transform's place in it: the parent link is then
 // read from the line the flags share, with no link of the transform's own to read first.
@@ -127,7 +147,7 @@
 
 void Transform::setPosition(Vec3 p) {
     if (Transform* par = parent())
-        setLocalPosition(par->inverseTransformPoint(p));
+        setLocalPosition(localPointUnder(*par, p, localPos_));
     else
         setLocalPosition(p);
 }
